The tests of the numeric helpers leave parts of their contract unchecked. `singleSum` and `decimalText` have no test at all. `leadingNumber` is read under a locale with a decimal comma for just two texts, although such a locale is where a C library conversion goes wrong. `roundToInt16` is not tried with the infinities or with the halves its header documents.

Please cover these cases. The table of texts for `leadingNumber`, including some with commas and several full stops, and the decimal texts should hold in the C locale and in the comma locale alike.

The opening comment of the test file names `roundToInt16`, `toInt16` and `leadingNumber`, and that matches what is exercised today. The header also declares `singleSum` and `decimalText`, each with a short contract in its comment. A regression in either of those would pass these tests unnoticed.

The larger weakness is in the locale test. The toolkit sets the user's locale for the whole program, so every helper that turns text into a number, or a number into text, has to ignore it. The present test builds a locale with a decimal comma and a full stop as the thousands separator, but then reads only `"2.5"` and `"13.5e1"`. The table of texts next to it runs in the C locale alone, so blanks, missing digits and dropped exponents are not checked in the environment that is most likely to break them.

Two kinds of text matter most under that locale. The first is a text with a comma, such as `"2,5"`. The header says that reading stops at the first character that cannot continue the number, so the result must be 2 everywhere, while a locale-aware conversion would give 2.5 here. The second is a full stop followed by three digits, such as `"1.125"`. A conversion that honours the separator of this locale could take it for 1125. Neither text is tried at present, in either locale.

The table should therefore exist once and be used under both locales. I turn the body of the existing table test into a helper, `expectLeadingNumbers`, and let one test per locale call it. Copying the table into the locale test would also work, but the two copies would soon drift apart, and the point of the check is that the same texts give the same numbers. The infinity check for `"1e999"` sits in the same helper, so it runs under the comma as well. `expectDecimalTexts` follows the same pattern.

With two tests needing the comma locale, its setup no longer belongs inside one test body. I make a fixture, `NumericCommaLocaleTest`, whose `SetUp` keeps the present steps for building the locale and whose `TearDown` sets `LC_NUMERIC` back to `"C"`. Defining `SetUp` outside the class keeps that code at its present indentation. A fixture suits this better than a plain helper function, because `ASSERT_NE` and `GTEST_SKIP` inside `SetUp` prevent the test body from running, whereas in an ordinary function they would merely return to the caller.

The order of the cleanup needs care. Today the reads are collected in a vector, the C locale is restored, and the expectations come last. In the fixture the locale must outlive `SetUp`, but `LOCPATH` and the temporary folder need not. Once `setlocale` has succeeded, the C library has the locale loaded, so the variable can be unset and the folder deleted straight away, still before any skip. GoogleTest calls `TearDown` even when `SetUp` has skipped or failed, so later tests find the C locale again in those cases too.

The locale is built once for each test that uses it, which means two runs of `localedef`. Sharing it across the suite would save one run, but it would need static state and a separate way to carry the skip to each test. I prefer the simpler form, since each test then starts from a fresh folder and leaves nothing behind.

For `"2,5"` the present tests make no statement in either locale, so a version of `leadingNumber` that returned 2.5 under the comma would go unnoticed. With the shared table, 2 is expected twice, and that version fails in the comma suite. `"1.5.2"` must give 1.5, because a second full stop cannot continue the number, and `"25e-1"` must give 2.5, which adds a negative exponent. I choose values that a double holds exactly, so that `EXPECT_EQ` stays a fair comparison.

`decimalText` needs few cases. Zero and 7 show that no blank is put in front, -32768 shows the sign, and 1234567 is long enough to be grouped as 1.234.567 by a formatter that honours the comma locale. `INT64_MAX` has to come out as 9223372036854775807, which shows that the full width of the parameter is used and not 32 bits of it.

`singleSum` adds in double and rounds once to float, and both halves of that deserve a check. The doubles 0.1 and 0.2 add up to 0.30000000000000004, which rounds to `0.3f`. Adding 1 to 16777216 gives 16777217, a tie between two floats, and the even one is 16777216. Adding 1 to 16777217 must give 16777218. If the operands were rounded to float first, 16777217 would already have become 16777216 and the sum would end there, so this case pins down the order of the operations.

In the table for `roundToInt16` I add the halves that the header uses as examples, so 0.5 gives 0, 1.5 gives 2 and 7.5 gives 8. The infinities join NaN among the values that throw `OverflowError`, because they lie outside -32768 to 32767 whatever the rounding does. The comment above the table speaks only of NaN, so it has to mention the infinities too.

One effect reaches whoever runs the tests by name. The comma test leaves the `NumericTest` suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter of `NumericTest.*` therefore no longer selects it, while `Numeric*` selects both suites. Where `localedef` cannot build the locale, both comma tests are skipped with the present message, and the same tables still run in the C locale. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers and the random stream. roundToInt16 and toInt16 either return a value
- * that fits in 16 bits or throw OverflowError. leadingNumber is checked against a table of texts,
- * then again under a locale made on the spot whose decimal point is a comma. RandomNumbers is
- * checked for repeatability by seed and for the spread of its draws.
+ * that fits in 16 bits or throw OverflowError. singleSum rounds once, after adding. leadingNumber
+ * and decimalText are checked against tables, then again under a locale made on the spot whose
+ * decimal point is a comma. RandomNumbers is checked for repeatability by seed and for the spread
+ * of its draws.
  */
 #include "platform/numeric.h"
 #include "platform/random_numbers.h"
@@ -24,10 +25,12 @@
 TEST(NumericTest, ConversionsToInt16RoundHalvesToEvenAndRefuseWhatDoesNotFit) {
     using Rounded = std::optional<std::int16_t>;  // none: an overflow
     // Halves go to the even neighbour: 10.5 gives 10, 11.5 gives 12 and -1.5 gives -2. 32767.5
-    // would round to 32768 and throws, while -32768.5 rounds to -32768 and fits. NaN never fits.
+    // would round to 32768 and throws, while -32768.5 rounds to -32768 and fits. NaN and the
+    // infinities never fit.
     const std::pair<double, Rounded> cases[] = {
         {10.5, 10},       {11.5, 12},    {-0.5, 0},          {-1.5, -2},     {2.6, 3},
-        {32767.4, 32767}, {32767.5, {}}, {-32768.5, -32768}, {-32769.0, {}}, {NAN, {}}};
+        {32767.4, 32767}, {32767.5, {}}, {-32768.5, -32768}, {-32769.0, {}}, {NAN, {}},
+        {0.5, 0},         {1.5, 2},      {7.5, 8},           {INFINITY, {}}, {-INFINITY, {}}};
     for (const auto& [value, rounded] : cases) {
         if (rounded) {
             EXPECT_EQ(roundToInt16(value), *rounded) << value;
@@ -41,13 +44,25 @@
     EXPECT_THROW(toInt16(-32769), OverflowError);
 }
 
-TEST(NumericTest, LeadingNumberReadsLikeTheScoreTexts) {
+TEST(NumericTest, SingleSumAddsInDoubleAndRoundsOnce) {
+    EXPECT_EQ(singleSum(0.1, 0.2), 0.3f);
+    // Above 16777216 a float holds no odd number: the tie 16777217 goes to the even neighbour.
+    EXPECT_EQ(singleSum(16777216.0, 1.0), 16777216.0f);
+    // Rounding 16777217 before the addition would give 16777216 here.
+    EXPECT_EQ(singleSum(16777217.0, 1.0), 16777218.0f);
+}
+
+// This check and the next run once in the C locale and once in a locale with a decimal comma.
+void expectLeadingNumbers() {
     // Spaces inside the number are skipped ("1 2" is 12, "1 e 2" is 100), and reading stops at the
     // first other character. A text without digits reads 0, and an exponent with no digits is
-    // dropped, so "7e" and "7e+x" are both 7.
+    // dropped, so "7e" and "7e+x" are both 7. A comma ends the number, and a full stop is the
+    // decimal point even before three digits, where it could pass for a thousands separator.
     const std::pair<const char*, double> cases[] = {
-        {"412", 412}, {"  -37", -37}, {"1 2", 12},  {"12abc", 12},  {"abc", 0}, {"", 0},
-        {"-", 0},     {".", 0},       {".5x", 0.5}, {"1 e 2", 100}, {"7e", 7},  {"7e+x", 7}};
+        {"412", 412},   {"  -37", -37}, {"1 2", 12},  {"12abc", 12},  {"abc", 0},
+        {"", 0},        {"-", 0},       {".", 0},     {".5x", 0.5},   {"1 e 2", 100},
+        {"7e", 7},      {"7e+x", 7},    {"2.5", 2.5}, {"-2.5", -2.5}, {"13.5e1", 135},
+        {"25e-1", 2.5}, {"1.5.2", 1.5}, {"2,5", 2},   {"1.125", 1.125}};
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(leadingNumber(text), number) << text;
     }
@@ -55,9 +70,36 @@
     EXPECT_TRUE(std::isinf(leadingNumber("1e999")));
 }
 
+void expectDecimalTexts() {
+    // No blank in front of the digits and no separator between groups of them.
+    const std::pair<std::int64_t, const char*> cases[] = {{0, "0"},
+                                                          {7, "7"},
+                                                          {-32768, "-32768"},
+                                                          {1234567, "1234567"},
+                                                          {INT64_MAX, "9223372036854775807"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(decimalText(value), text);
+    }
+}
+
+TEST(NumericTest, LeadingNumberReadsLikeTheScoreTexts) {
+    expectLeadingNumbers();
+}
+
+TEST(NumericTest, DecimalTextIsTheBareNumber) {
+    expectDecimalTexts();
+}
+
 // The toolkit sets the user's locale for the whole program; in one whose
-// decimal point is a comma the C library would read "2.5" as 2.
-TEST(NumericTest, LeadingNumberReadsTheSameWhateverTheDecimalPointOfTheLocale) {
+// decimal point is a comma the C library would read "2.5" as 2. The tests
+// of this suite run in such a locale, or are skipped where none can be made.
+class NumericCommaLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+};
+
+void NumericCommaLocaleTest::SetUp() {
     std::string folder =
         (std::filesystem::temp_directory_path() / "tumbrix-locale-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so folder names the real directory afterwards.
@@ -75,18 +117,21 @@
     // setlocale returns null when localedef could not build the locale; that case decides the skip
     // below.
     const bool comma = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
-    // Both reads happen while the comma locale is active. "13.5e1" gives 135 only if the full stop
-    // is still read as the decimal point.
-    const std::vector<double> read = {leadingNumber("2.5"), leadingNumber("13.5e1")};
-    // The locale and LOCPATH are restored and the folder removed before any skip, so the tests
-    // that follow run in the C locale.
-    std::setlocale(LC_NUMERIC, "C");
+    // The locale is loaded by now, so LOCPATH and the folder can go before any skip. TearDown sets
+    // the C locale again, after a skip as well.
     ::unsetenv("LOCPATH");
     std::filesystem::remove_all(folder);
     if (!comma) {
         GTEST_SKIP() << "no locale with a decimal comma can be made here (localedef)";
     }
-    EXPECT_EQ(read, (std::vector<double>{2.5, 135}));
+}
+
+TEST_F(NumericCommaLocaleTest, LeadingNumberReadsTheSameTexts) {
+    expectLeadingNumbers();
+}
+
+TEST_F(NumericCommaLocaleTest, DecimalTextIsTheSame) {
+    expectDecimalTexts();
 }
 
 TEST(RandomNumbersTest, ASeedGivesOneStreamSpreadOverTheUnitInterval) {
